The mailbox tests look at loaded, appended and stored mail mostly one at a time. Nothing checks what happens when the three meet in one mailbox: which order the messages take, and whose line ends are changed. There is also no check that a loaded message gets a fresh unique id after a deletion, that a deletion leaves the remaining messages in order, or that a copied message list still holds its messages after a deletion. POP3 clients depend on stable ids and order, so please cover these cases. The program itself should stay as it is.

The mailbox has three ways in, namely load, append and store, and one way out, remove. The present tests treat these mostly in isolation. The test for stored text puts a single message into an empty mailbox and reads back position 0, and the folder tests start from an empty fixture mailbox. A fault that appears only when the operations are combined would therefore pass unnoticed.

The header of Mailbox promises more than that. It says that load adds the files of the folder, that append adds at the end, and that a unique id is never given to another message. It also says that whoever holds on to the list keeps it unchanged, deletions or not. These promises matter to a server whose clients remember ids between sessions and address messages by position within a session, so I want tests that fail when one of them breaks.

The first gap is mail that is already there when a folder is loaded. I append one message, store a second and then load a folder with a third. With the inputs "Subject: appended\n\n", "Subject: stored\n\n" and "Subject: loaded\n\n", the list must hold them in exactly that order. The first and the last come back with "\r\n\r\n" at the end, while the stored one keeps its two LF characters. If load replaced the contents, or converted messages that it did not read itself, this one comparison would show it.

The second gap concerns ids given by load. I load a folder with one file, copy the id of the message, remove the message and load the same folder again. The file is the same, but the message is a new one, so its id must differ from the removed one. I compare the two ids with each other and do not expect a literal such as message-1, because the header promises uniqueness and does not state which name a loaded message gets. The id has to be copied into a std::string first, since a reference into the message could dangle once remove has dropped it.

The test for stored text benefits from a direct contrast. Today it shows that "Subject: one\n\nno end" survives store unchanged, but it does not show that this differs from append. Passing the same text to append should give "Subject: one\r\n\r\nno end\r\n" at position 1. That covers a final line without any line end, which is the interesting edge case here. The expectation follows from the comment on Message::text, according to which every line ends in CR LF unless the message was stored otherwise.

For deletions I use three appended messages and remove the first one, not the middle one. If remove filled the gap with the last element, removing the middle of three would still give one, three and look correct. Removing message-1 would then give three, two, whereas the right answer is two, three. Afterwards I remove message-4, an id that has not been given out, and expect both remaining messages to stay where they are.

The promise about the held list needs some care. messages() returns a const reference to the mailbox's own vector, so a caller who keeps just the reference sees later changes. Holding on to the list can only mean copying the vector of shared pointers. The test therefore declares held as a std::vector<MessagePointer> by value and not as a reference; with a reference it would check something that the class cannot offer.

In that test the mailbox starts with one and two, and the copy is taken at that point. Then message-2 is removed and three is appended. The copy must still read one, two, while the mailbox reads one, three. I also check that the last message of the copy still has the id message-2, so that both members of the removed message are shown to outlive its removal. The additional append makes sure that the copy is independent of additions as well as of deletions.

Several of these checks compare whole lists of texts. The elements are shared pointers, so comparing the vectors directly would compare addresses, and separate checks by index would need a size assertion each time. A small helper that turns a list into its texts lets one EXPECT_EQ cover the count, the order and the content together, and gtest prints both lists on a failure. It works on any list and not on a Mailbox, because the held copy has to go through it too.

The helper belongs in the anonymous namespace next to the using declaration for Mailbox, where the fixture tests and the plain tests can both reach it. It needs <vector>, which I include directly instead of relying on the mailbox header to bring it in. The comment at the top of the file summarises what is tested, so it should mention the shared order and the copied list as well.

I leave out two things on purpose. I do not assert how stored messages count towards the total limit, because the header does not say so clearly enough to justify an expectation. I also do not assert the exact id of a stored or loaded message. The existing checks all stay as they are, and the new ones use short texts, so they add no noticeable memory or run time.

@@ -1,8 +1,9 @@
 /*
  * Tests Mailbox: load reads the .eml files of a folder in name order and gives their line ends as
  * CRLF, append takes new mail within per-message and total limits, store keeps text as it is, and
- * remove deletes by unique id. The fixture gives each test its own folder under gtest's temporary
- * directory and wipes it before and after the test.
+ * remove deletes by unique id. Mail from load, append and store shares one list, and a copy of that
+ * list keeps its messages after a deletion. The fixture gives each test its own folder under gtest's
+ * temporary directory and wipes it before and after the test.
  */
 #include "mailserver/mailbox.h"
 
@@ -11,10 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mailserver::Mailbox;
+using mailserver::MessagePointer;
+
+/** The texts of the messages in the order of the list, so that one check covers count and order. */
+std::vector<std::string> textsOf(const std::vector<MessagePointer>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) {
+        texts.push_back(message->text);
+    }
+    return texts;
+}
 
 /** A folder of its own for each test, gone afterwards. */
 class MailboxFolderTest : public testing::Test {
@@ -51,6 +63,29 @@
     EXPECT_EQ(mailbox.messages()[1]->text, "Subject: two\r\n\r\n");
 }
 
+TEST_F(MailboxFolderTest, AFolderIsAddedAfterTheMailAlreadyThere) {
+    write("1.eml", "Subject: loaded\n\n");
+    ASSERT_TRUE(mailbox.append("Subject: appended\n\n"));
+    mailbox.store("Subject: stored\n\n");
+    mailbox.load(folder);
+    // Loading leaves the LF of the stored message alone.
+    const std::vector<std::string> expected{"Subject: appended\r\n\r\n", "Subject: stored\n\n",
+                                            "Subject: loaded\r\n\r\n"};
+    EXPECT_EQ(textsOf(mailbox.messages()), expected);
+}
+
+TEST_F(MailboxFolderTest, AFileLoadedAgainAfterADeletionGetsANewName) {
+    write("1.eml", "Subject: one\n\n");
+    mailbox.load(folder);
+    ASSERT_EQ(mailbox.messages().size(), 1U);
+    // A copy, because the message may be gone after its removal.
+    const std::string removed = mailbox.messages().front()->uniqueId;
+    mailbox.remove(removed);
+    mailbox.load(folder);
+    ASSERT_EQ(mailbox.messages().size(), 1U);
+    EXPECT_NE(mailbox.messages().front()->uniqueId, removed);
+}
+
 TEST_F(MailboxFolderTest, AMissingFolderIsAnError) {
     EXPECT_THROW(mailbox.load(folder / "missing"), std::runtime_error);
 }
@@ -72,6 +107,9 @@
     Mailbox mailbox;
     mailbox.store("Subject: one\n\nno end");
     EXPECT_EQ(mailbox.messages().at(0)->text, "Subject: one\n\nno end");
+    // The same text through append gets CRLF on every line, the unfinished last one included.
+    ASSERT_TRUE(mailbox.append("Subject: one\n\nno end"));
+    EXPECT_EQ(mailbox.messages().at(1)->text, "Subject: one\r\n\r\nno end\r\n");
 }
 
 TEST(Mailbox, AMessageThatIsTooLargeIsNotTaken) {
@@ -79,6 +117,32 @@
     // One byte over kMaximumMessageBytes is refused, and nothing is stored.
     EXPECT_FALSE(mailbox.append(std::string(Mailbox::kMaximumMessageBytes + 1, 'x')));
     EXPECT_TRUE(mailbox.messages().empty());
+}
+
+TEST(Mailbox, ADeletionLeavesTheOtherMessagesInOrder) {
+    Mailbox mailbox;
+    ASSERT_TRUE(mailbox.append("one\r\n"));
+    ASSERT_TRUE(mailbox.append("two\r\n"));
+    ASSERT_TRUE(mailbox.append("three\r\n"));
+    const std::vector<std::string> expected{"two\r\n", "three\r\n"};
+    mailbox.remove("message-1");
+    EXPECT_EQ(textsOf(mailbox.messages()), expected);
+    // An id that was never given removes nothing.
+    mailbox.remove("message-4");
+    EXPECT_EQ(textsOf(mailbox.messages()), expected);
+}
+
+TEST(Mailbox, ACopiedListKeepsItsMessagesAfterADeletion) {
+    Mailbox mailbox;
+    ASSERT_TRUE(mailbox.append("one\r\n"));
+    ASSERT_TRUE(mailbox.append("two\r\n"));
+    // By value: a reference would follow the mailbox.
+    const std::vector<MessagePointer> held = mailbox.messages();
+    mailbox.remove("message-2");
+    ASSERT_TRUE(mailbox.append("three\r\n"));
+    EXPECT_EQ(textsOf(held), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    EXPECT_EQ(held.back()->uniqueId, "message-2");
+    EXPECT_EQ(textsOf(mailbox.messages()), (std::vector<std::string>{"one\r\n", "three\r\n"}));
 }
 
 TEST(Mailbox, AFullMailboxTakesMailAgainAfterADeletion) {
